The test that checks how the document list's messages become the dispatch's kinds compares only the kind's number for messages about one document. Opening, hovering or opening the menu of a row or tile would pass even if the conversion lost the document id or named another document. A tile's menu action is checked no further than its kind, while a row's is checked for its document and action.

The short message texts should also say which document such a message names. The expectations should cover that id, and a tile's menu choice should be checked as fully as a row's.

`describe` turns an application message into a short text that the tests compare. For position 6 it returns "item " and the index of the inner variant, and for position 13 it returns "list " and the index in the same way. The payload is dropped in both branches, so two messages of the same kind about different documents read exactly alike.

The table of list messages depends on that text. Its loop does nothing but compare `describe(from_document_list(c.message))` with `c.expected`. The entry `T::OpenTileDocument{"d1"}` expects "item 0". If the conversion built an `Open` with an empty `document_id`, the text would still be "item 0" and the case would pass. The same holds for `OpenRowMenu` and `OpenTileMenu`, which both expect "list 0", and for `HoverDocument`, which expects "item 1". A wrong id would make a click open another document, so the id matters as much as the kind does.

The menu actions are covered unevenly. The loop after the table takes `Share`, `MoveToTrash` and `Unmute`, sends each one as a `RowMenuAction` for "d9", and checks both `document_id` and `choice`. `TileMenuAction` appears only in the table, where "item 3" says nothing about the document or the chosen action. Rows and tiles have separate message types, so probably separate conversion code, and a correct row conversion does not vouch for the tile one.

I extend `describe` and do not write a `std::get` chain for each case. The table already holds one message and one expected text per line, and a longer text keeps it that way. Another route is a second table that unpacks each message, but it would list the same messages twice and still leave the first table blind to ids. `describe` is also the natural place because it reads every message, so a later test that clicks a row gets the id in its text for free.

In the view message header, `Open`, `Hover` and `MenuChoice` each have a `document_id`, and so does `OpenDocumentMenu` among the list pane kinds. Those four are the ones that gain a suffix. `HoverEnded`, `CloseDocumentMenu`, the "New" menu kinds and `BodyScrolled` name no document, so their texts remain "item 2", "list 1", "list 2", "list 3" and "list 4". I use `std::get_if` on the inner variant, so a kind without an id falls through with only its index.

With the new lines, `T::OpenTileDocument{"d4"}` reads "item 0 d4". A conversion that lost the id would give "item 0 " with nothing after the space, and one that named another document would give that other id. Both differ from the expected text. `R::OpenRowMenu{"d2"}` likewise goes from "list 0" to "list 0 d2".

I also give each table entry that names a document an id of its own, from "d1" to "d7". If all of them kept "d1", a conversion that always answered with one fixed id would pass every line. With different ids it can satisfy at most one. The comment above the table says that opening a document gives "item 0" from a row and from a tile alike, which would no longer be the whole text, so it has to mention the id as well.

I leave the action's number out of the text for `MenuChoice`. A literal such as "item 3 d3 5" would tie the table to the numbering of `DocumentAction` and would be hard to read. The loop after the table already compares `choice.choice` with `static_cast<std::uint8_t>(action)`, which is clearer, so I widen that loop instead. For each action it now converts a row's and a tile's message, both for "d9", and applies the same two checks to each. For `DocumentAction::Share` on a tile, the present lines check only "item 3", whereas the new ones also require the document "d9" and the number of `Share`.

Because the two checks now run for two sources, a failure needs to say which one broke. A small `Menu` struct pairs a name with the pane message, and the name goes into the failure output, as other loops in these tests do with a case's name. The id "d9" still differs from every id in the table, so the remark about a different id stays true.

The remaining risk is some other expectation that compares an "item" or "list" text for one of the four kinds that change. The table is where I know of such texts, and a search for both words should confirm that before this goes in. The conversions should satisfy the stricter texts as they stand, since passing the id on is their evident purpose and the row's menu action is already held to it. No program code has to move for this; only the texts and the checks become more exact.

@@ -61,7 +61,17 @@
     case 2: return "row note";
     case 3: return "main " + std::to_string(std::get<3>(value).value.index());
     case 5: return "header " + std::to_string(std::get<5>(value).value.index());
-    case 6: return "item " + std::to_string(std::get<6>(value).value.index());
+    case 6: {
+      namespace item_message = native_app::document_item_message;
+      const auto& item = std::get<6>(value).value;
+      std::string text = "item " + std::to_string(item.index());
+      // The kinds about one document add its id, so that a message for the wrong document reads
+      // differently: opening d1 is "item 0 d1". The end of a hover names none and stays "item 2".
+      if (const auto* open = std::get_if<item_message::Open>(&item)) text += " " + open->document_id;
+      if (const auto* hover = std::get_if<item_message::Hover>(&item)) text += " " + hover->document_id;
+      if (const auto* choice = std::get_if<item_message::MenuChoice>(&item)) text += " " + choice->document_id;
+      return text;
+    }
     // The cast drops the fraction, so 300 and 300.7 both read "width 300". The drag test moves to
     // whole positions and loses nothing by it.
     case 8: return "width " + std::to_string(static_cast<int>(std::get<8>(value).width));
@@ -71,7 +81,15 @@
     // so the "table" numbers in the tests follow kind().
     case 11: return "table " + std::to_string(std::get<11>(value).kind());
     case 12: return "find " + std::to_string(std::get<12>(value).value.index());
-    case 13: return "list " + std::to_string(std::get<13>(value).value.index());
+    case 13: {
+      const auto& pane = std::get<13>(value).value;
+      std::string text = "list " + std::to_string(pane.index());
+      // Of these kinds only the opened menu belongs to a document, and it adds the id as above.
+      if (const auto* menu = std::get_if<native_app::list_pane_message::OpenDocumentMenu>(&pane)) {
+        text += " " + menu->document_id;
+      }
+      return text;
+    }
     default: return "view " + std::to_string(value.index());
   }
 }
@@ -830,8 +848,9 @@
   using T = document_list::DocumentTileMessage;
   using document_list::DocumentAction;
   // One pane message and the short text of what it becomes. Kinds from the header, the rows and
-  // the tiles meet in the same target: opening a document gives "item 0" from a row and from a
-  // tile alike.
+  // the tiles meet in the same target: opening a document gives "item 0" and the document's id from
+  // a row and from a tile alike. Each message that names a document has an id of its own here, so a
+  // conversion that always answered with the same id would be noticed.
   struct Case {
     P message;
     const char* expected;
@@ -847,29 +866,40 @@
       {{L{L::NewDatabase{}}}, "header 13"},
       {{L{L::ToggleNewMenu{}}}, "list 2"},
       {{L{L::CloseNewMenu{}}}, "list 3"},
-      {{R{R::OpenRowDocument{"d1"}}}, "item 0"},
-      {{R{R::OpenRowMenu{"d1"}}}, "list 0"},
+      {{R{R::OpenRowDocument{"d1"}}}, "item 0 d1"},
+      {{R{R::OpenRowMenu{"d2"}}}, "list 0 d2"},
       {{R{R::CloseRowMenu{}}}, "list 1"},
-      {{R{R::RowMenuAction{"d1", DocumentAction::Mute}}}, "item 3"},
-      {{T{T::OpenTileDocument{"d1"}}}, "item 0"},
+      {{R{R::RowMenuAction{"d3", DocumentAction::Mute}}}, "item 3 d3"},
+      {{T{T::OpenTileDocument{"d4"}}}, "item 0 d4"},
       {{T{T::TileCreateDocument{}}}, "state 13"},
-      {{T{T::OpenTileMenu{"d1"}}}, "list 0"},
-      {{T{T::HoverDocument{"d1"}}}, "item 1"},
+      {{T{T::OpenTileMenu{"d5"}}}, "list 0 d5"},
+      {{T{T::HoverDocument{"d6"}}}, "item 1 d6"},
       {{T{T::UnhoverDocument{}}}, "item 2"},
-      {{T{T::TileMenuAction{"d1", DocumentAction::Share}}}, "item 3"},
+      {{T{T::TileMenuAction{"d7", DocumentAction::Share}}}, "item 3 d7"},
       {{document_list::BodyScrolled{90, 800, 600}}, "list 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(from_document_list(c.message)), c.expected) << c.expected;
-  // A menu action carries the action's number as the dispatch's choice.
+  // A menu action carries the action's number as the dispatch's choice, from a row's menu and from
+  // a tile's.
+  struct Menu {
+    const char* name;
+    P message;
+  };
   for (const auto action : {DocumentAction::Share, DocumentAction::MoveToTrash, DocumentAction::Unmute}) {
     // A different id from the table's shows that the id is passed through along with the action.
-    const auto message = from_document_list({R{R::RowMenuAction{"d9", action}}});
-    const auto& item = std::get<6>(message.get_if<native_app::app_message::View>()->message.value);
-    const auto& choice = std::get<native_app::document_item_message::MenuChoice>(item.value);
-    EXPECT_EQ(choice.document_id, "d9");
-    // The action crosses as its numeric value, so the order of the DocumentAction enumerators is
-    // part of the agreement with the dispatch, and reordering them changes what a menu entry does.
-    EXPECT_EQ(choice.choice, static_cast<std::uint8_t>(action));
+    const Menu menus[] = {
+        {"a row's menu", {R{R::RowMenuAction{"d9", action}}}},
+        {"a tile's menu", {T{T::TileMenuAction{"d9", action}}}},
+    };
+    for (const auto& menu : menus) {
+      const auto message = from_document_list(menu.message);
+      const auto& item = std::get<6>(message.get_if<native_app::app_message::View>()->message.value);
+      const auto& choice = std::get<native_app::document_item_message::MenuChoice>(item.value);
+      EXPECT_EQ(choice.document_id, "d9") << menu.name;
+      // The action crosses as its numeric value, so the order of the DocumentAction enumerators is
+      // part of the agreement with the dispatch, and reordering them changes what a menu entry does.
+      EXPECT_EQ(choice.choice, static_cast<std::uint8_t>(action)) << menu.name;
+    }
   }
 }
 
